The interpreter loop takes the conditional jump after a comparison itself, but the numeric tests exercise that path with `Lt` only, on five hand-picked rows. `Le`, `Gt`, `Ge`, `Eq` and `Ne` are checked as plain instructions and never as a branch condition, and no NaN operand reaches a branch. A wrong jump there would send a program down the wrong side unnoticed. Cover all six comparisons in front of both kinds of conditional jump, for less, equal, greater and unordered operands, and for ordering comparisons that fail. Run the ordering and equality tables through branches too.

The comment in `ComparisonFollowedByBranch` states the fact that matters: the loop takes a compare's conditional jump itself. A comparison followed by `JumpIfFalse` or `JumpIfTrue` therefore probably does not run as two independent instructions. It has a path of its own, where the answer decides the jump directly. A correct result from the bare instruction says little about that path, because the bare form returns a boolean and never chooses a side.

The test that covers this path hard-codes `op(OpCode::Lt)`. Its five rows vary the operands and the jump, but never the opcode. Two rows use Int operands with `JumpIfFalse`, one uses Int operands with `JumpIfTrue`, one compares a ratio with an Int, and one fails on nil. `Le`, `Gt`, `Ge`, `Eq` and `Ne` have no row, and neither does any pair of equal operands.

The loops that walk the ordering and equality tables have the same hole. The ordering loop checks each row with `via_opcode` and `via_function`, and the equality loop uses `values_equal` together with the bare `Eq` and `Ne` instructions. Neither loop puts a jump after the comparison, so whatever those rows pin down about values is not pinned down for branches.

NaN is where this hurts most. A tempting way to write a fused comparison is to invert it: to jump on false after `Lt`, test `Ge` and jump if that holds. This is right for integers and wrong for NaN, where both `Lt` and `Ge` are false. No row of the present branch test has a NaN operand, so such a mistake would get past it. I don't claim that the loop contains it, only that these tests would not notice.

The simplest repair would be an `op` column in the existing table and more rows. Six opcodes, two jumps and about sixteen operand pairs make nearly two hundred combinations, though, and each would need `:jumped` or `:no-jump` worked out by hand. Expectations written that way are easy to get wrong and hard to review. I would rather state one fact per pair, namely how its operands are ordered, and derive the rest from it.

The standard library already has the right type for that fact. `std::partial_ordering` has less, equivalent, greater and unordered, and the named tests such as `std::is_lt` and `std::is_gteq` give the usual meaning of each operator. A small `holds` function maps an opcode to one of them. For unordered operands it answers false for `Lt`, `Le`, `Gt`, `Ge` and `Eq`, and true for `Ne`, which is what NaN requires. It needs `<compare>`, which the file does not include directly yet.

The jump itself belongs in the fixture, because four tests need it. `expect_branches` builds one program per jump kind: both operands, the comparison, the jump, then a boolean constant and a return on each side. The constant says whether the comparison held, not whether the jump was taken. For `JumpIfTrue` the jump target returns true, and for `JumpIfFalse` the fall-through does. Both programs must therefore give the text that the bare instruction gives, and the tables can pass their expected text through unchanged.

Take `Le` on `I(2)` and `I(2)`. Today the branch test has no way to express it, since its opcode is fixed to `Lt`. With the new helper, the `JumpIfFalse` program must fall through and return true, and the `JumpIfTrue` program must jump and return true as well. If the branch path confused `Le` with `Lt`, both programs would return false while the expected text is "true", and the failure message would name the comparison, the jump and the operands.

Take `Ge` on two `F(kNaN)` operands as the second example. The pair is unordered, so `holds` gives false and the expected text is "false". The `JumpIfFalse` program must jump to the side that returns false. With the inverted test described above, a jump on false would be taken only if `Lt` held. NaN would then fall through and return true, and the check would fail. `Ne` on the same pair expects "true", so the opposite answer is pinned down too.

The pairs should cover each kind of operand and some mixtures. Int, Float and Ratio each get less, equal and greater, because the loop probably has fast paths for some of them and a slower call for the others. `kMin` against `kMax` rules out a comparison by subtraction. The pair `F(0.0)` and `F(-0.0)` must count as equal although the bits differ. The mixed pairs use values that a double holds exactly, such as 0.5 against 1/2, so rounding has no say in the answer. NaN is paired only with Float and Int here.

A ratio against NaN is left out of those pairs, because the ordering comparisons treat it as an error and not as unordered. It goes with nil into a separate test for comparisons that fail before the branch. For `Lt` on nil and 1 the exact text "error: Type error: expected numbers" stays, as the present table demands. For the four ordering opcodes on each failing pair, I take the text from the function behind the instruction, require it to start with "error: ", and expect both branch programs to report the same. That avoids writing down message texts that nothing has settled yet for `Le`, `Gt` and `Ge`.

None of the old branch rows may get lost in the rewrite. The pairs 1 and 2, 3 and 2, and 1/2 and 1 all stay, now with every comparison and both jumps, and the nil row lives on in the failing test. The markers change from keywords to booleans, but the two sides of a program still return different values, so taking the wrong side still shows.

The table loops then need little. The ordering loop passes its opcode, operands and expected text to `expect_branches`, errors included. The equality loop does so for `Eq` and `Ne`. Its operands include collections, but `Asm::add` installs fixed prototypes whose heap constants are roots, so the extra programs are as safe under collection as the bare ones. The fixture comment that says every case runs twice has to change, since a comparison now also runs as the condition of a jump.

In the new pair test I also run the bare instruction and the function on each pair. When a branch check fails, those two show whether the comparison itself is wrong or only its jump. `holds` uses `default` for `Ne`, which is acceptable because its only caller passes the six comparison opcodes. The cost is a few hundred very small prototypes on each test's own machine. No interpreter code changes, so any failure would point at a real disagreement between the two forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/vm/interp_access.h"
@@ -34,8 +35,21 @@
   const char* expected;
 };
 
-// Every case runs twice on the same VM, once as a compiled instruction and once through the
-// function behind it, and both must yield the same text.
+// Whether a comparison instruction answers true for operands in this order. NaN makes Ints and
+// Floats unordered, and then only Ne does.
+bool holds(OpCode op, std::partial_ordering order) {
+  switch (op) {
+    case OpCode::Lt: return std::is_lt(order);
+    case OpCode::Le: return std::is_lteq(order);
+    case OpCode::Gt: return std::is_gt(order);
+    case OpCode::Ge: return std::is_gteq(order);
+    case OpCode::Eq: return std::is_eq(order);
+    default: return std::is_neq(order);
+  }
+}
+
+// Every table row runs on the same VM as a compiled instruction and through the function behind
+// it, and a comparison also as the condition of a jump; all must yield the same text.
 class Numbers : public ::testing::Test {
  protected:
   // Through the instruction (fast and slow paths of the loop) and through the VM function.
@@ -72,7 +86,25 @@
     if (!r) return "error: " + r.error().display();
     return *r ? "true" : "false";
   }
-  // Interned keywords and heap objects made in a test belong to this VM, so both paths see them.
+  // The comparison as the condition of the next instruction, a jump of either kind. The side that
+  // runs returns true when the comparison held and false when it did not, so `expected` is the
+  // text that the bare instruction gives.
+  void expect_branches(OpCode op, VMValue a, VMValue b, const std::string& expected) {
+    for (const OpCode kind : {OpCode::JumpIfTrue, OpCode::JumpIfFalse}) {
+      // What the comparison answered if the jump was taken.
+      const bool when_jumped = kind == OpCode::JumpIfTrue;
+      Asm p(vm);
+      p.konst(a).konst(b).op(op);
+      // j marks the jump; bind(j) makes it land on the instruction emitted next.
+      const size_t j = p.jump(kind);
+      p.konst(VMValue::boolean(!when_jumped)).ret();
+      p.bind(j);
+      p.konst(VMValue::boolean(when_jumped)).ret();
+      EXPECT_EQ(run_text(vm, p), expected) << opcode::name(op) << " then " << opcode::name(kind)
+                                           << " " << show(vm, a) << " " << show(vm, b);
+    }
+  }
+  // Interned keywords and heap objects made in a test belong to this VM, so every path sees them.
   VM vm;
 };
 
@@ -185,35 +217,59 @@
     EXPECT_EQ(via_opcode(c.op, c.a, c.b), c.expected) << opcode::name(c.op) << " " << show(vm, c.a)
                                                         << " " << show(vm, c.b);
     EXPECT_EQ(via_function(c.op, c.a, c.b), c.expected);
-  }
-}
-
-// Each program is Lt followed by one conditional jump: falling through returns :no-jump, and the
-// jump target returns :jumped.
+    expect_branches(c.op, c.a, c.b, c.expected);
+  }
+}
+
+// The loop takes a compare's conditional jump itself, so all six comparisons meet each order of
+// operands bare, through their function and in front of both kinds of jump.
 TEST_F(Numbers, ComparisonFollowedByBranch) {
-  // The loop takes a compare's conditional jump itself; both jump kinds, both outcomes, and a
-  // compare whose slow path fails before the branch.
+  using Order = std::partial_ordering;
   const struct {
     VMValue a, b;
-    OpCode jump;
-    const char* expected;
+    Order order;
   } cases[] = {
-      {I(1), I(2), OpCode::JumpIfFalse, ":no-jump"},
-      {I(3), I(2), OpCode::JumpIfFalse, ":jumped"},
-      {I(1), I(2), OpCode::JumpIfTrue, ":jumped"},
-      {R(1, 2), I(1), OpCode::JumpIfTrue, ":jumped"},
-      {VMValue(), I(1), OpCode::JumpIfTrue, "error: Type error: expected numbers"},
+      {I(1), I(2), Order::less},
+      {I(2), I(2), Order::equivalent},
+      {I(3), I(2), Order::greater},
+      {I(kMin), I(kMax), Order::less},
+      {F(0.5), F(1.5), Order::less},
+      {F(0.0), F(-0.0), Order::equivalent},
+      {F(1.5), F(0.5), Order::greater},
+      {F(kNaN), F(kNaN), Order::unordered},
+      {R(1, 3), R(1, 2), Order::less},
+      {R(1, 3), R(1, 3), Order::equivalent},
+      {R(1, 2), R(1, 3), Order::greater},
+      {R(1, 2), I(1), Order::less},
+      {R(1, 2), F(0.5), Order::equivalent},
+      {I(2), F(1.5), Order::greater},
+      {I(1), F(kNaN), Order::unordered},
+      {F(kNaN), I(1), Order::unordered},
   };
   for (const auto& c : cases) {
-    Asm p(vm);
-    p.konst(c.a).konst(c.b).op(OpCode::Lt);
-    // j marks the jump; bind(j) makes it land on the instruction emitted next, here the :jumped
-    // branch.
-    const size_t j = p.jump(c.jump);
-    p.keyword("no-jump").ret();
-    p.bind(j);
-    p.keyword("jumped").ret();
-    EXPECT_EQ(run_text(vm, p), c.expected);
+    for (const OpCode op :
+         {OpCode::Lt, OpCode::Le, OpCode::Gt, OpCode::Ge, OpCode::Eq, OpCode::Ne}) {
+      const std::string expected = holds(op, c.order) ? "true" : "false";
+      EXPECT_EQ(via_opcode(op, c.a, c.b), expected) << opcode::name(op) << " " << show(vm, c.a)
+                                                    << " " << show(vm, c.b);
+      EXPECT_EQ(via_function(op, c.a, c.b), expected) << opcode::name(op);
+      expect_branches(op, c.a, c.b, expected);
+    }
+  }
+}
+
+// An ordering comparison that fails does so before the jump: neither side runs, and the error is
+// the one its function reports.
+TEST_F(Numbers, FailingComparisonBeforeBranch) {
+  expect_branches(OpCode::Lt, VMValue(), I(1), "error: Type error: expected numbers");
+  const std::pair<VMValue, VMValue> cases[] = {
+      {VMValue(), I(1)}, {I(1), VMValue()}, {R(1, 2), F(kNaN)}};
+  for (const auto& [a, b] : cases) {
+    for (const OpCode op : {OpCode::Lt, OpCode::Le, OpCode::Gt, OpCode::Ge}) {
+      const std::string expected = via_function(op, a, b);
+      EXPECT_TRUE(expected.starts_with("error: ")) << opcode::name(op) << " " << expected;
+      expect_branches(op, a, b, expected);
+    }
   }
 }
 
@@ -281,6 +337,8 @@
     EXPECT_EQ(vm.values_equal(c.b, c.a), c.equal) << "symmetric: " << show(vm, c.a);
     EXPECT_EQ(via_opcode(OpCode::Eq, c.a, c.b), c.equal ? "true" : "false");
     EXPECT_EQ(via_opcode(OpCode::Ne, c.a, c.b), c.equal ? "false" : "true");
+    expect_branches(OpCode::Eq, c.a, c.b, c.equal ? "true" : "false");
+    expect_branches(OpCode::Ne, c.a, c.b, c.equal ? "false" : "true");
   }
 }
 
